Bank 244 can write a nosso número into the free field of a bar code, but it cannot read one back. The standard GetNossoNumero operation is not published for it, so a lookup by that name finds nothing for this bank. Publish it: given a 44-digit bar code of this bank, it should return the nine nosso número digits carried there, without the check digit. The result should be empty when the length or bank code is wrong, when the check digit does not match, and for carteira 80, which carries the cedente's own number instead. Slips and bar codes must come out as they do now.

The registration of TrkBanco244 publishes the slip and bar code operations, but GetNossoNumero is not among them. The registry already defines that name as a standard operation: it takes an output text and the 44-digit bar code. When a caller asks for an operation that a bank does not publish, the registry throws the caller's "operation missing" message. So the bank that composes this free field is also the one that cannot take it apart.

The layout is fully determined by GetCampoLivreCodigoBarra. It writes the agency in 3 positions, the cedente in 6, its digit in 1 and the carteira in 2, which makes 12. In the usual branch it then adds 9 positions of nosso número, 1 check digit and "000". The free field starts at bar code position 20, so the carteira stands at 30 and 31, the nosso número at 32 to 40, and its digit at 41.

I could write 30, 32 and 41 as bare numbers in the reader, but then the writer and the reader would each hold their own copy of the layout. I prefer to name the widths once and derive the positions from them, and to have the writer use the same widths. The values stay 3, 6, 1, 2 and 9, so the composed field does not change. The 13-digit width for carteira 80 and the closing "000" stay as literals, because the reader needs neither of them.

Carteira 80 is the case that a simple substring would get wrong. There the writer puts SeuNumero in 13 positions where the nosso número would otherwise stand. Those digits are the cedente's own number, and returning them under the name of nosso número could point a caller at another title. I therefore return an empty text for that carteira. The literal "80" gets a name that both functions compare against, so the two sides cannot disagree about which carteira is special.

The check digit deserves to be used, since the bar code carries it. CalcularDigitoNossoNumero runs Modulo11 over the number formatted to 6 digits, with weights up to 7. The reader needs the same calculation from a plain text instead of a TrkTitulo, so I move it into a small private function that both of them call. Formatting the nine digits read to 6 keeps the low-order digits, and those are the same six the writer's digit came from. I also format the recomputed digit to one position, as the writer does, so that the comparison is like for like.

Take agency "123", cedente "456789" with digit "0", carteira "01" and nosso número "123456". The free field is "1234567890", then "01", then "000123456", the check digit and "000". Today a lookup of GetNossoNumero for this bank finds no operation. With the new function, a 44-digit bar code that starts with "244" and ends in that field gives "000123456". If position 41 holds any other digit, the result is empty.

Now take carteira "80" with SeuNumero "789". Positions 32 to 44 hold "0000000000789", so a blind read would take "000000000" as the number and "0" as its digit, and a number of all zeros might well pass the check. Testing the carteira first avoids relying on that, and the result is empty. A text that is not 44 characters long, or that does not start with the bank's Codigo, is turned away before any position is read.

Some limits follow from the bar code itself. The slip prints 10 digits of nosso número while the bar code holds 9, so a 10-digit number comes back without its first digit. The leading zeros stay, because the bar code cannot tell padding from digits that were typed. Whether a caller compares the result with the stored NossoNumero directly or pads it first still has to be checked. An empty text as the answer for an unusable bar code also seems kinder than an exception for an operation that only reads, though callers should probably treat it as "no number found".

A test should pin down the round trip: compose a free field for an ordinary carteira, put 19 characters starting with "244" before it, and expect the nine digits back. It should also cover carteira 80, a changed check digit, another bank's code and a bar code of 43 characters, each giving an empty text even when the output held something before. The free field itself should be compared with its present value for both branches and keep its 25 characters. The comment at the top of the source should mention the new ability too, since it sums up what this bank supports.

@@ -1,4 +1,5 @@
-// Bank 244, Banco Cidade: slips and bar codes; no remittance or return files.
+// Bank 244, Banco Cidade: slips and bar codes, and the nosso número read back from a bar code;
+// no remittance or return files.
 #include "rkFormasComuns.h"
 
 using namespace rkCnab;
@@ -20,23 +21,39 @@
 
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
     {
-        // Modulo 11 over the 6-digit nosso número with weights up to 7; false selects the other
-        // form of Modulo11's result.
-        digito = rkCobranca::Modulo11(N(titulo.NossoNumero, 6), 7, false);
+        digito = DigitoDoNumero(titulo.NossoNumero);
     }
 
     // Carteira 80 carries the cedente's own number in place of the nosso número.
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
     {
-        const QByteArray carteira = N(titulo.Carteira, 2);
+        const QByteArray carteira = N(titulo.Carteira, LarguraCarteira);
         // Agency 3, cedente 6 with its digit 1 and carteira 2 take 12 positions. Each branch adds
         // 13 more, 9 + 1 + 3 in the usual case, so the field is always 25.
-        campoLivre = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 3) + N(titulo.Cedente.CodigoCedente, 6)
-                     + N(titulo.Cedente.DigitoCodigoCedente, 1) + carteira;
-        if (carteira == "80")
+        campoLivre = N(titulo.Cedente.ContaBancaria.CodigoAgencia, LarguraAgencia)
+                     + N(titulo.Cedente.CodigoCedente, LarguraCedente)
+                     + N(titulo.Cedente.DigitoCodigoCedente, LarguraDigito) + carteira;
+        if (carteira == CarteiraNumeroProprio)
             campoLivre += N(titulo.SeuNumero, 13);
         else
-            campoLivre += N(titulo.NossoNumero, 9) + N(titulo.DigitoNossoNumero(), 1) + "000";
+            campoLivre += N(titulo.NossoNumero, LarguraNossoNumero)
+                          + N(titulo.DigitoNossoNumero(), LarguraDigito) + "000";
+    }
+
+    // The 9 digits of nosso número in a bar code of this bank, without the check digit. Empty for
+    // a bar code of another length or bank, for carteira 80, which has no nosso número there, and
+    // when the check digit does not match.
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        nossoNumero.clear();
+        if (codigoBarra.size() != LarguraCodigoBarra || !codigoBarra.startsWith(Codigo))
+            return;
+        if (rkCobranca::Trecho(codigoBarra, PosicaoCarteira, LarguraCarteira) == CarteiraNumeroProprio)
+            return;
+        const QByteArray numero = rkCobranca::Trecho(codigoBarra, PosicaoNossoNumero, LarguraNossoNumero);
+        const QByteArray digito = rkCobranca::Trecho(codigoBarra, PosicaoDigito, LarguraDigito);
+        if (digito == N(DigitoDoNumero(numero), LarguraDigito))
+            nossoNumero = numero;
     }
 
     static void FormatarBoleto(TrkTitulo &titulo, QByteArray &agenciaCedente, QByteArray &nossoNumero,
@@ -52,6 +69,26 @@
     }
 
 private:
+    // The parts of the free field, written and read with the same widths. It starts at position
+    // 20 of the bar code; the positions below count from 1 in the whole bar code.
+    static constexpr int LarguraCodigoBarra = 44;
+    static constexpr int LarguraAgencia = 3;
+    static constexpr int LarguraCedente = 6;
+    static constexpr int LarguraDigito = 1;
+    static constexpr int LarguraCarteira = 2;
+    static constexpr int LarguraNossoNumero = 9;
+    static constexpr int PosicaoCarteira = 20 + LarguraAgencia + LarguraCedente + LarguraDigito;
+    static constexpr int PosicaoNossoNumero = PosicaoCarteira + LarguraCarteira;
+    static constexpr int PosicaoDigito = PosicaoNossoNumero + LarguraNossoNumero;
+    static constexpr const char *CarteiraNumeroProprio = "80";
+
+    // Modulo 11 over the 6-digit nosso número with weights up to 7; false selects the other
+    // form of Modulo11's result.
+    static QByteArray DigitoDoNumero(const QByteArray &nossoNumero)
+    {
+        return rkCobranca::Modulo11(N(nossoNumero, 6), 7, false);
+    }
+
     // Several duplicate and promissory-note kinds share one code. Any unlisted species leaves the
     // slip field empty.
     static QByteArray CodigoEspecie(TEspecieDocumento especie)
@@ -72,4 +109,5 @@
 };
 
 RK_REGISTRAR_BANCO(TrkBanco244, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   GetNossoNumero, FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno,
+                   LerValoresRetorno)
